Segment queries on a quadtree entry ignore capsule colliders: a segment through the middle of a capsule counts as a miss, although spheres and boxes stop it. An actor whose colliders are capsules is therefore transparent to hit tests and nearest-hit searches, and gives no ground height. Capsules should stop segments in all three segment queries. The hit should be the first point of the segment inside the capsule, with a normal facing outward from the capsule. A segment that starts inside a capsule should hit at its own start. Sphere and box results must stay unchanged.

ColliderHitsSegment decides whether one collider is hit by a segment. It fetches the primitive and dispatches on its type: a box goes to COLLISIONTESTS::CheckOOBox3Segment3, a sphere to the matching sphere test, and everything else falls through to return false. The comment above that final return names the capsule as a shape that segment queries pass straight through. So the miss is not a numerical accident: there is simply no branch for kCapsule.

This matters because capsules are ordinary colliders elsewhere in the program. The template's SetPrimitiveType describes a capsule two units tall among the shapes it can build, and the primitive table has pair tests for capsules. An actor with only a capsule can therefore touch a sphere and still let a segment through. The gap affects HitsSegment, SegmentNearest and SegmentHighest alike, since they probably all get their collider answers from this one function, apart from a sphere shortcut in HitsSegment. That makes the function the right place for the fix.

The obvious candidate is COLLISIONTESTS::CheckSegment3Capsule3, which already exists. It takes the segment first, and the table's normals point from the first shape to the second, so its normal would run from the segment into the capsule, opposite to what the sphere and box calls give. Collide would solve that by swapping the order. The more serious doubt is the contact point: the class only promises to OR in the details it writes, and it does not say that this pair writes a point, or which one.

The queries depend on that point. SegmentNearest uses result.point only when kPoint is set and otherwise falls back to actor->GetPos(), which would order a capsule hit by the actor's origin instead of its surface. SegmentHighest needs a height, so a hit without a point is probably useless there. I therefore compute the entry point in this file, where I can guarantee that every capsule hit carries both kPoint and kNormal.

The geometry splits cleanly. A capsule is a cylinder wall between the two axis ends plus a sphere at each end. When the segment starts outside, the first point inside the capsule lies on the wall or on one of the two spheres, so it is the smallest valid entry parameter of the three. Each entry is the lower root of a quadratic, which one small helper can solve. A wall root counts only if its projection falls between the axis ends. The flat ends of the cylinder need no test, because the spheres cover them.

A start that is already inside is handled first, by comparing its squared distance from the axis with sqRadius. In that case the parameter is 0 and the point is the segment's own start. This covers a segment wholly inside the capsule, which a pure surface crossing test would miss. In SegmentNearest it gives a squared distance of 0, which no later hit can beat, because consider keeps only strictly nearer hits. The consequence is that a segment cast from within an actor's own capsule now hits that actor, so callers that start segments there should be checked.

Take a capsule with axis from (0,0,0) to (0,4,0) and radius 1, and a segment from (-5,2,0) to (5,2,0). Today the type matches neither a sphere nor a box, so the function returns false and the result is untouched. With the new branch, the wall quadratic has a = 1600, b = -800 and c = 384, which gives t = 0.4. Both end spheres have a negative discriminant. The hit is at (-1,2,0) with normal (-1,0,0), and SegmentNearest sees a squared distance of 16.

For a ground probe, take the same capsule and a segment from (0,10,0) down to (0,0,0). It is parallel to the axis, so a is 0 and the wall gives no entry. The upper sphere gives t = 0.5 and the lower one 0.9. The smaller value wins, so the point is (0,5,0) with normal (0,1,0), where today there is again a miss. For a floor actor with bestHeight at 3, that should raise the height to 5.

Precision needs some care. The discriminant subtracts two products that grow with the segment's length and distance, while the difference that matters depends on a radius that may be small. In float, a long shot at a thin capsule could lose that difference entirely. I take the dot products and solve the quadratic in double, and convert back only for the final point. The input differences remain float, which matches the precision of the stored coordinates.

The degenerate shapes fall out of the same formulas. An axis of zero length makes the wall's a equal to 0, so only the spheres remain, and the closest axis point is simply the axis start, with no division. A probe of zero length has no entry root at all and hits only if its start is inside. The remaining awkward case is a hit point exactly on the axis, which has no outward direction. There I point the normal back along the segment, so it is zero only if the segment has no length either.

The calling code needs no new branches. The null result that HitsSegment passes must stay legal, so the details are written only when a result is given. Three comments do need attention: the overview should say which shapes stop a segment, the HitsSegment comment should mention how capsules are tested, and the remark about capsules passing through becomes false and must go. Other shapes, such as planes, still count as missed, and the sphere and box calls are untouched.

A test should pin down the two examples above with their points and normals, a near miss just beyond the radius, a segment that stops short of the surface, and a start inside the capsule. A zero-length axis should behave like a sphere. It is also worth running HitsSegment and SegmentNearest on the same inputs to confirm that they agree. Any existing check that relies on capsules being transparent to segments would contradict the new behaviour, so that has to be looked for before this goes in.

@@ -2,6 +2,9 @@
 #include "collision/QuadTreeEntry.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Resources/system/Resources.h"
 #include "collision/CPrimitive3Master.h"
@@ -24,7 +27,8 @@
 // slots. CollectColliders fills that cache and the queries read it without refreshing it, so it
 // has to run before them and again when the slots change. Segment queries try the mesh first, then
 // the colliders, with the actor's world-space box as an early rejection when there are two or
-// more. SegmentNearest and SegmentHighest keep the best hit so far in the caller's variables,
+// more. Sphere, box and capsule colliders can stop a segment; other shapes never do.
+// SegmentNearest and SegmentHighest keep the best hit so far in the caller's variables,
 // which lets one search run over many entries. UpdateNavmeshObstacles goes round the cache and
 // reads the slots again.
 NAVOBSTACLESINK* NAVOBSTACLESINK::s_instance = nullptr;
@@ -54,7 +58,78 @@
     return (flags & kQuadSkipGroup4000) && (c->collisionGroup & kColliderSkippable);
 }
 
-// A sphere or box collider's hit by the segment, with the details the pair test writes.
+// Past the end of any segment, whose parameter runs from 0 to 1.
+constexpr double kNoEntry = 2.0;
+
+// In double: the entry quadratics subtract large products, which would swamp a small radius in
+// float when the segment is long.
+double WideDot(const VECTOR3& a, const VECTOR3& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The lower root of a t^2 + 2 b t + c when it lies in [0, 1], else kNoEntry.
+double EntryTime(double a, double b, double c)
+{
+    const double discriminant = b * b - a * c;
+    if (!(a > 0.0) || !(discriminant >= 0.0))
+        return kNoEntry;
+    const double t = (-b - std::sqrt(discriminant)) / a;
+    return t >= 0.0 && t <= 1.0 ? t : kNoEntry;
+}
+
+// The point of the capsule's axis closest to p; an axis without length is its start.
+VECTOR3 ClosestOnCapsuleAxis(const CAPSULE3& capsule, const VECTOR3& p)
+{
+    const VECTOR3 axis = capsule.axis.end - capsule.axis.start;
+    const float sqLength = VECTOR3::Dot(axis, axis);
+    if (!(sqLength > 0.0f))
+        return capsule.axis.start;
+    const float t = VECTOR3::Dot(p - capsule.axis.start, axis) / sqLength;
+    return capsule.axis.start + axis * ClampRange(t, 0.0f, 1.0f);
+}
+
+// The first point of the segment inside the capsule (its start when that is inside already) and
+// the outward normal there. The pair test does not promise a point, which the queries need.
+bool CapsuleHitsSegment(const CAPSULE3& capsule, const SEGMENT3& segment, COLLISIONRESULT* result)
+{
+    const VECTOR3 along = segment.end - segment.start;
+    const double sqRadius = capsule.sqRadius;
+    const VECTOR3 offset = segment.start - ClosestOnCapsuleAxis(capsule, segment.start);
+    double t = kNoEntry;
+    if (WideDot(offset, offset) <= sqRadius) {
+        t = 0.0;
+    } else {
+        const VECTOR3 axis = capsule.axis.end - capsule.axis.start;
+        const VECTOR3 fromA = segment.start - capsule.axis.start;
+        const VECTOR3 fromB = segment.start - capsule.axis.end;
+        const double dd = WideDot(along, along), dn = WideDot(along, axis), nn = WideDot(axis, axis);
+        const double mn = WideDot(fromA, axis), md = WideDot(fromA, along);
+        const double outside = WideDot(fromA, fromA) - sqRadius;
+        // The wall counts only between the axis ends; beyond them the end spheres take over.
+        const double wall = EntryTime(dd * nn - dn * dn, md * nn - mn * dn, outside * nn - mn * mn);
+        const double height = mn + wall * dn;
+        if (height >= 0.0 && height <= nn)
+            t = wall;
+        t = std::min({t, EntryTime(dd, md, outside),
+                      EntryTime(dd, WideDot(fromB, along), WideDot(fromB, fromB) - sqRadius)});
+    }
+    if (!(t <= 1.0))
+        return false;
+    if (result) {
+        result->point = segment.start + along * static_cast<float>(t);
+        VECTOR3 normal = result->point - ClosestOnCapsuleAxis(capsule, result->point);
+        // A point on the axis has no outward direction: face back along the segment.
+        if (normal.IsZero())
+            normal = -along;
+        normal.Normalize();
+        result->normal = normal;
+        result->flags |= COLLISIONRESULT::kNormal | COLLISIONRESULT::kPoint;
+    }
+    return true;
+}
+
+// A sphere, box or capsule collider's hit by the segment, with the details its test writes.
 bool ColliderHitsSegment(CPRIMITIVE3RESOURCE* c, SEGMENT3& segment, COLLISIONRESULT* result)
 {
     CPRIMITIVE3* primitive = c->GetPrimitive();
@@ -64,8 +139,9 @@
         return COLLISIONTESTS::CheckSphere3Segment3(static_cast<SPHERE3*>(primitive), &segment, result);
     if (primitive->GetType() == CPRIMITIVE3::kOOBox)
         return COLLISIONTESTS::CheckOOBox3Segment3(static_cast<OOBOX3*>(primitive), &segment, result);
-    // Any other shape, a capsule for instance, counts as missed, so segment queries pass straight
-    // through it.
+    if (primitive->GetType() == CPRIMITIVE3::kCapsule)
+        return CapsuleHitsSegment(*static_cast<CAPSULE3*>(primitive), segment, result);
+    // Any other shape counts as missed, so segment queries pass straight through it.
     return false;
 }
 
@@ -140,7 +216,7 @@
 }
 
 // The mesh first, then (after a quick reject against the actor's box when it has several
-// colliders) each collider; spheres by distance alone.
+// colliders) each collider: spheres by distance alone, boxes and capsules by ColliderHitsSegment.
 bool QUADTREEENTRY::HitsSegment(const SEGMENT3& segment, uint32_t flags)
 {
     if (!actor || !PassesFilters(flags))
@@ -209,6 +285,8 @@
         if (ColliderSkipped(c, query.flags))
             continue;
         COLLISIONRESULT result;
+        // A segment starting inside a capsule hits at its own start: distance 0, which no later
+        // hit can beat.
         if (ColliderHitsSegment(c, probe, &result))
             consider((result.flags & COLLISIONRESULT::kPoint) ? result.point : actor->GetPos(), result.normal);
     }
